The decoder benchmark says what the confined process costs for a thumbnail and for a stored thumbnail, but nothing about regions, the parts of a picture that are asked for at a given level. Their answers can carry far more pixels, so the thumbnail figures say little about them. Show the median and 95th percentile cost of regions at a few sizes and levels, as figures without a limit, so that the exit status still depends on the existing bounds. When files are given, also say for each decodable picture what the decoder makes of its upper left region.

The benchmark compares decoding in place with decoding through DecoderProcess, but the comparison can only express one shape of request. viaProcess takes a kind and a descriptor, builds a DecodeRequest from those two, and leaves every other field at its default. measureOverhead does the same on the in-place side: it fills in the protocol kind and a pixelSize of 256, and then reuses that one request for all 300 rounds. A region needs a level, a rectangle and an interest, so neither side can ask for one today.

That gap matters because a region is a different load. A thumbnail answer here is at most 256 pixels on its longer side, which at 32 bits a pixel is at most 256 KiB. A region of 1024 by 1024 pixels is 4 MiB, and those pixels travel through sealed shared memory. The thumbnail rows mostly show the fixed cost of asking another process. They cannot show how the cost grows with the answer.

The first step is to let viaProcess take a complete DecodeRequest. requestFor builds the simple ones from a descriptor and a kind, and the call in measureReplacing goes through it. The deadline stays at 20 seconds, and a thumbnail request has the same fields as before, so the replacement figure still measures the same work.

The timing loop then moves out of measureOverhead into overheads, which receives a function from the round number to a request. I prefer this to a second copy of the loop for regions, because the two sides have to be timed in exactly the same way for the rows to be comparable. Building the request happens before the first clock reading, so the arithmetic for a region's position does not count towards either side. The first round is still left out.

The in-place request has to ask for the same thing as the one sent to the process. protocolRequest copies pixelSize, level, region, interest and frame from the DecodeRequest. The protocol kind stays a separate argument, as it is now, since the two enumerations number their values differently. For a thumbnail this gives pixelSize 256 and empty rectangles, because 256 is also the default in DecodeRequest. The existing rows therefore compare the same requests under the same medianBound and percentile95Bound.

regionRequest chooses a rectangle that lies inside the picture. The interface requires its left and top to be multiples of 2^level, so the position is computed in units of that size and multiplied back afterwards. The sides are the wanted answer side times the unit, cut to the picture. The step number moves the rectangle about, so that consecutive rounds ask for different parts, as a viewer does when someone pans. Repeating one rectangle would risk measuring a special case.

Take the photograph, which main probably makes 1632 by 1224 pixels, with an answer side of 1024 at level 0. In round 1 the rectangle starts at 37, 23. In round 20 the products are 740 and 460, which the remainders by 609 and 201 bring to 131, 58. At level 1 with an answer side of 512, the rectangle is 1024 pixels a side and the unit is 2. Round 10 then gives 130, 56, both even, and the right edge at 1154 is still inside the picture. Under the present code none of these requests can be formed.

For the measurement the interest is the whole picture. By the interface, the interest is what will be asked for soon, and a decoder may read it in one pass. Probably both sides then decode the picture in the first round of a shape and cut later regions out of what they keep. Since that first round is not counted, the difference should be mostly transport rather than JPEG decoding. If a decoder reads again after all, both sides pay for it, and the difference remains fair but noisier.

I take three shapes: 256 and 1024 pixels a side at level 0, and 512 at level 1. The first two separate the fixed cost from the part that grows with the pixels, because the larger answer has sixteen times as many. The third shows that a reduced level is served too, and falls between them in size. A longer list would mostly repeat the same line of growth.

The region rows go through Figures::note, so they have no limit and cannot change the exit status. I have no grounds for a bound: the cost depends on how fast the machine maps and copies memory, and an invented number would make the benchmark fail for no good reason. A region that cannot be decoded at all still ends the program through stop, exactly as a failed thumbnail does, because a figure for a refused request would mean nothing.

measureRegions learns the picture's size from the fullSize of a thumbnail answer instead of a second copy of the dimensions. It runs after measureReplacing, so the earlier measurements are made before any region is asked for. At its end it calls forgetKeptPictures, because the in-place side may hold a whole decoded picture in the benchmark's own process, and nothing needs that any more.

With files on the command line the same request is useful for a quick look at a picture from disk. describeFiles keeps the thumbnail's answer, and when that is a picture it asks for the upper left region at level 0, at most 512 pixels a side. Here the interest stays equal to the region, so a very large picture is not requested whole just to describe its corner. A refused region is printed as an error by describe, like any other failure, and the next file follows.

For a picture of 4000 by 3000 pixels the line today holds "picture 256x192 of 4000x3000" and then the metadata field. Afterwards the same two fields come first, and "picture 512x512 of 4000x3000" follows. A picture of 300 by 200 gets a region of 300 by 200, because the sides are cut to the picture. A file whose thumbnail is an error has no known size, so its line keeps its present two fields. Anyone who splits these lines at tabs will see a third field for pictures, which is why it goes at the end.

What needs checking is that the existing four overhead rows still appear with their names and bounds, and that six new rows without limits follow the replacement row. If regionRequest ever gets a test, it should pin three things: the rectangle stays inside the picture for every step, its left and top are multiples of the unit, and a picture smaller than the wanted side yields exactly its own size at position 0, 0. The comment at the top also has to mention regions in both modes.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs to decode in a confined process: each thumbnail is made in place and through a decoder, in
-// turn, and the two are compared one by one; the same for one that is in the store. And how long the next
-// picture takes after its decoder was killed.
+// turn, and the two are compared one by one; the same for one that is in the store, and for regions of a
+// picture. And how long the next picture takes after its decoder was killed.
 //
-// usage: bench_decoder [FILE...]; with files it says instead what a decoder makes of each, and of its
-// metadata.
+// usage: bench_decoder [FILE...]; with files it says instead what a decoder makes of each, of its metadata,
+// and of the region in its upper left corner.
 #include "decoder/Decoding.h"
 #include "Figures.h"
 #include "platform/FileAccess.h"
@@ -19,11 +19,13 @@
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,49 @@
     return file.open() && image.save(&file, format, 90) && file.flush();
 }
 
-DecodeResult viaProcess(DecoderProcess& process, int file, DecodeRequest::Kind kind) {
+DecodeRequest requestFor(int file, DecodeRequest::Kind kind) {
     DecodeRequest request;
     request.kind = kind;
     request.descriptor = file;
+    return request;
+}
+
+struct RegionShape {
+    int side = 0;  ///< of the answer, in pixels, where the picture is large enough
+    int level = 0;
+};
+
+/// A region within a picture of the size `whole`: its upper left corner at step 0, elsewhere at later ones.
+DecodeRequest regionRequest(int file, QSize whole, RegionShape shape, int step) {
+    const int unit = 1 << shape.level;  // left and top have to be multiples of it
+    const int width = std::min(whole.width(), shape.side * unit);
+    const int height = std::min(whole.height(), shape.side * unit);
+    const int left = step * 37 % ((whole.width() - width) / unit + 1) * unit;
+    const int top = step * 23 % ((whole.height() - height) / unit + 1) * unit;
+    DecodeRequest request = requestFor(file, DecodeRequest::Kind::region);
+    request.level = shape.level;
+    request.region = QRect(left, top, width, height);
+    request.interest = request.region;
+    return request;
+}
+
+decoder::Rectangle protocolRectangle(const QRect& rectangle) {
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
+
+/// The same request, as it is asked in place.
+decoder::Request protocolRequest(const DecodeRequest& asked, decoder::RequestKind kind) {
+    decoder::Request request;
+    request.kind = kind;
+    request.pixelSize = asked.pixelSize;
+    request.level = asked.level;
+    request.region = protocolRectangle(asked.region);
+    request.interest = protocolRectangle(asked.interest);
+    request.frame = asked.frame;
+    return request;
+}
+
+DecodeResult viaProcess(DecoderProcess& process, const DecodeRequest& request) {
     return process.decode(request, 20s);
 }
 
@@ -68,27 +109,34 @@
     std::exit(EXIT_FAILURE);
 }
 
-/// What a process costs, request by request, with the limits of thumbnails.
-void measureOverhead(bench::Figures& figures, DecoderProcess& process, int file, const std::string& what,
-                     DecodeRequest::Kind kind, decoder::RequestKind protocolKind) {
+/// What a process costs, request by request, in milliseconds; `requestAt` says what a round asks for.
+std::vector<double> overheads(DecoderProcess& process, decoder::RequestKind protocolKind,
+                              const std::function<DecodeRequest(int round)>& requestAt) {
     constexpr int rounds = 300;
-    decoder::Request request;
-    request.kind = protocolKind;
-    request.pixelSize = 256;
-    std::vector<double> overheads;
+    std::vector<double> costs;
     for (int i = 0; i < rounds; ++i) {
+        const DecodeRequest asked = requestAt(i);
+        const decoder::Request request = protocolRequest(asked, protocolKind);
         const double start = bench::wallMilliseconds();
-        const bool inPlace = std::holds_alternative<decoder::Picture>(decoder::decode(request, file));
+        const bool inPlace =
+            std::holds_alternative<decoder::Picture>(decoder::decode(request, asked.descriptor));
         const double between = bench::wallMilliseconds();
-        const auto result = viaProcess(process, file, kind);
+        const auto result = viaProcess(process, asked);
         const double end = bench::wallMilliseconds();
         if (!inPlace || !std::holds_alternative<DecodedPicture>(result))
             stop(result);
-        if (i > 0)  // the first starts the process
-            overheads.push_back((end - between) - (between - start));
-    }
-    figures.atMost(what + ": the process costs, median", bench::median(overheads), medianBound, "ms");
-    figures.atMost(what + ": the process costs, 95th percentile", bench::quantile(overheads, 0.95),
+        if (i > 0)  // the first may start the process, or read what later regions are cut from
+            costs.push_back((end - between) - (between - start));
+    }
+    return costs;
+}
+
+/// What a process costs with the limits of thumbnails.
+void measureOverhead(bench::Figures& figures, DecoderProcess& process, int file, const std::string& what,
+                     DecodeRequest::Kind kind, decoder::RequestKind protocolKind) {
+    const auto costs = overheads(process, protocolKind, [&](int) { return requestFor(file, kind); });
+    figures.atMost(what + ": the process costs, median", bench::median(costs), medianBound, "ms");
+    figures.atMost(what + ": the process costs, 95th percentile", bench::quantile(costs, 0.95),
                    percentile95Bound, "ms");
 }
 
@@ -131,7 +179,7 @@
     for (int i = 0; i < rounds; ++i) {
         ::kill(process.processId(), SIGKILL);
         const double start = bench::wallMilliseconds();
-        const auto result = viaProcess(process, file, DecodeRequest::Kind::thumbnail);
+        const auto result = viaProcess(process, requestFor(file, DecodeRequest::Kind::thumbnail));
         times.push_back(bench::wallMilliseconds() - start);
         if (!std::holds_alternative<DecodedPicture>(result))
             stop(result);
@@ -140,13 +188,40 @@
                    bench::quantile(times, 0.95), replacedBound, "ms");
 }
 
+/// What a process costs a region, as a viewer asks for them on its way over a picture. There is no limit:
+/// the answers hold many more pixels than a thumbnail, and the cost grows with them.
+void measureRegions(DecoderProcess& process, int file) {
+    constexpr std::array<RegionShape, 3> shapes{{{256, 0}, {1024, 0}, {512, 1}}};
+    const auto thumbnail = viaProcess(process, requestFor(file, DecodeRequest::Kind::thumbnail));
+    if (!std::holds_alternative<DecodedPicture>(thumbnail))
+        stop(thumbnail);
+    const QSize whole = std::get<DecodedPicture>(thumbnail).fullSize;
+    for (const RegionShape shape : shapes) {
+        const auto costs = overheads(process, decoder::RequestKind::region, [&](int round) {
+            DecodeRequest request = regionRequest(file, whole, shape, round);
+            request.interest = QRect(QPoint(0, 0), whole);
+            return request;
+        });
+        const std::string what = "a region of " + std::to_string(shape.side) + " pixels a side at level " +
+                                 std::to_string(shape.level);
+        bench::Figures::note(what + ": the process costs, median", bench::median(costs), "ms");
+        bench::Figures::note(what + ": the process costs, 95th percentile", bench::quantile(costs, 0.95),
+                             "ms");
+    }
+    decoder::forgetKeptPictures();
+}
+
 void describeFiles(const QStringList& files) {
+    constexpr RegionShape corner{512, 0};
     DecoderProcess process(DecoderProcess::installedProgram());
     for (const QString& path : files) {
         const ScopedFileDescriptor file = openRegularFile(path);
         std::printf("%s", qUtf8Printable(path));
-        for (const auto kind : {DecodeRequest::Kind::thumbnail, DecodeRequest::Kind::properties})
-            describe(viaProcess(process, file.get(), kind));
+        const auto thumbnail = viaProcess(process, requestFor(file.get(), DecodeRequest::Kind::thumbnail));
+        describe(thumbnail);
+        describe(viaProcess(process, requestFor(file.get(), DecodeRequest::Kind::properties)));
+        if (const auto* picture = std::get_if<DecodedPicture>(&thumbnail))
+            describe(viaProcess(process, regionRequest(file.get(), picture->fullSize, corner, 0)));
         std::puts("");
     }
 }
@@ -178,5 +253,6 @@
                     DecodeRequest::Kind::storedThumbnail, decoder::RequestKind::storedThumbnail);
     measureRoundTrip();
     measureReplacing(figures, process, photograph.handle());
+    measureRegions(process, photograph.handle());
     return figures.exitStatus();
 }
